In "Reconocer formas", the "Tus lecturas:" line is cut at its right end once the readings outgrow the row, so the reading just added is the one that disappears. The student should always see the newest reading there, with a sign that older ones are left out.

The loop in `ask_to_recognise` joins all of `given` into one string, oldest reading first, and writes `list.substr(0, GridColumns - TextColumn - 1)`. The cut therefore always falls on the end of the string, which is where the newest reading stands. That is the reading the student wants to check after adding it, and also the one that goes first if the last reading is taken back. Nothing on the line says that anything was cut.

Verb readings are long enough to make this ordinary. `GridColumns` is 100, and if `TextColumn` is 8, as I take it to be, the row holds 91 characters. Suppose `slot_name` gives "2ª persona del singular, futuro perfecto de indicativo, voz activa" and then "2ª persona del singular, perfecto de subjuntivo, voz activa", two readings that share the spelling amaveris. The full line has 141 characters, so the present code shows the first reading whole and only "2ª person" of the second. With the new code the line becomes "Tus lecturas: ...; 2ª persona del singular, perfecto de subjuntivo, voz activa", which has 78 characters and fits.

The obvious alternative is to wrap the list over several rows. I decide against it because the option menu is a framed, centred list drawn on the same screen, and a list that grows downwards could run into it. Staying on row 10 avoids that. So I drop whole readings from the front until the rest fits and put "...;" in their place, which keeps every reading shown complete instead of starting in the middle of one.

A list that fits, including one of exactly the full width, reads as it does today, and an empty `given` still gives the bare title. If the newest reading alone is too long for the row, it is still cut at the width, so the text never runs past it; names of the length above do not get there. A test should pin down a short list that stays unchanged, and the two readings above, with the second one whole and the "...;" before it.

@@ -435,6 +435,21 @@
   }
 }
 
+// The readings given so far, on one line of at most `width` letters. When they do not all fit, the
+// oldest give way to "...", so that the newest, the one "Quitar la última" takes away, is seen.
+std::string given_line(const std::vector<FormId>& given, std::size_t width) {
+  for (std::size_t first = 0;; ++first) {
+    std::string line = first == 0 ? "Tus lecturas:" : "Tus lecturas: ...;";
+    for (std::size_t i = first; i < given.size(); ++i) {
+      line += (i == first ? " " : "; ") + slot_name(given[i]);
+    }
+    // The newest reading is never dropped; alone and still too long, it is cut.
+    if (line.size() <= width || first + 1 >= given.size()) {
+      return line.substr(0, width);
+    }
+  }
+}
+
 // One question of "Reconocer formas"; false when the student leaves.
 bool ask_to_recognise(Program& program, PracticeSession& session, Round& round, const PracticeWord& word,
                       const Question& question) {
@@ -456,13 +471,7 @@
     draw_heading(program, "Reconocer formas");
     write_at(screen, 5, TextColumn, colour::heading, word.name);
     write_form(program.writer, Layout().row(6).column(TextColumn).style(program.settings.font_code), cell.form);
-    std::string list = "Tus lecturas:";
-    for (const FormId& id : given) {
-      // The colon still at the end marks the first reading, which gets a blank before it; later
-      // ones are set off with a semicolon.
-      list += (list.back() == ':' ? " " : "; ") + slot_name(id);
-    }
-    write_at(screen, 10, TextColumn, colour::text, list.substr(0, GridColumns - TextColumn - 1));
+    write_at(screen, 10, TextColumn, colour::text, given_line(given, GridColumns - TextColumn - 1));
     draw_status(screen, round, number);
     MenuItems& items = program.menu_items;
     items[0] = "Todas las lecturas de la forma";
